The plug-in contract lets a tagger pass platform results through unchanged, but the problem lookup knows just the codes the contract names for taggers. A tagger that hands on the system's "disk quota exceeded" or stream storage's "access denied" leaves the user with the caller's vague fallback. Common system and stream storage failures should be reported as the existing problems they match: missing file or path, read-only, disk error, disk full, name too long, interrupted. Results the contract names must keep their meaning, and failures that remain unrecognised must still give the caller's fallback.

tagProblemFor does three things today. It returns TagProblem::None for any success code, it looks for an exact match in kNamedResults, and it returns the caller's unnamed value when no row matches. The rows are keyed by the contract's constants, such as E_FILE_NOT_FOUND and E_ACCESS_DENIED, so a failure gets a specific problem only if the tagger returns one of exactly those codes.

That is narrower than what the plug-in contract promises. The contract says platform results may be passed through unchanged, and that a tagger may return failures other than the named ones. The sign still tells callers that something failed, so nothing breaks, but the reason is lost even when the code states it precisely. The loss matters because TagAccess uses the result for lastProblem, and the tags command prints the phrase for it.

Take a tagger whose Close returns 0x80070027, the system's second "disk full" code, error number 39. TagAccess passes WriteFailed as unnamed for close. Under the present lines the code is negative, no row equals it, and the result is WriteFailed. With the platform rows in place the same call gives DiskFull, so the user reads that there is no space left on the disk and knows what to do about it.

The second example is worse, because the fallback is misleading and not merely vague. If Open fails with 0x80030005, which is stream storage's "access denied", the present lines return the NoTagger that TagAccess passes for open. That blames a missing plug-in for what is a permission problem. The new rows map this code to ReadOnly, which is the same problem that E_ACCESS_DENIED already gives.

I keep the platform codes in their own table, kPlatformResults, and do not mix them into kNamedResults. The first table mirrors the contract, so it can be compared with the contract's constants row by row. The second is a judgement about which foreign codes mean the same as an existing problem. Mixing the two would make it hard to see whether a contract code is missing. Both tables share the row type ResultRow, so one search function, findProblem, serves them both.

I considered masking off the facility and matching on the low 16 bits alone, since system and storage failures share many of the old error numbers. That is too loose. The contract's own tagger results use another facility with small numbers of their own, and a number that means one thing to the system need not mean the same to storage. Exact codes avoid accidental matches, at the price of a few rows that differ only in systemFailure and storageFailure. These two helpers put the number into the right range, so each row reads as a documented error number and not as a long hexadecimal constant.

The choice of rows follows one rule: the phrase must stay true for the code. Path not found fits NotFound, a write-protected medium fits ReadOnly, and checksum, seek, read and device errors fit DiskError. A used-up quota fits DiskFull, because the contract already counts the quota under its own disk-full result. The system's "file name too long" fits NameTooLong, and an aborted operation fits Interrupted.

The same rule keeps some codes out. A sharing violation, 0x80070020, means another program has the file open, and none of the existing problems says that. Calling it ReadOnly would send the user to the wrong settings, and a new TagProblem value would need a change to the public enumeration. It therefore continues to give unnamed. Invalid argument and out of memory also remain without a row, because they do not describe the file or the value.

Order is the next point. The success test stays first, so a non-negative code still yields None before any table is searched. kNamedResults is searched before kPlatformResults, which means a contract result can never be reinterpreted by a platform row, even if someone later lists the same code in both. At present no code occurs in both tables: the platform rows leave out system numbers such as 2 and 5, which the contract names already, while storage needs its own rows for them.

findProblem returns a pointer to the problem in the matching row, or null when there is none. Returning a TagProblem with some value reserved for "not found" would be awkward, because None already means success and every other value is a real problem. The pointer refers to a constant table with static storage, so it remains valid, and tagProblemFor copies the value out immediately. Neither the signature of tagProblemFor nor the phrases need to change, so the callers compile and behave as before apart from the better answers.

Some comments would become false and have to follow. The opening comment speaks of one fixed table, the remark above kNamedResults says a code missing there falls back to unnamed, and the remark above the ValueRefused case refers to "the table". With two tables a missing row in the first is no longer the end of the search, so the linear-search remark belongs with findProblem, and the fallback remarks should speak of both tables.

A test should pin down one code from each group with a fallback that differs from the expected problem, for example 0x80070027 with WriteFailed giving DiskFull and 0x80030005 with NoTagger giving ReadOnly. It should also check that 0x80070020 still returns whichever fallback is passed, that E_DISK_FULL still gives DiskFull, and that a positive code still gives None. Checking literal hexadecimal values is better than rebuilding them as the helpers do, because it would also catch a wrong facility in systemFailure or storageFailure.

@@ -1,17 +1,22 @@
 /*
- * Maps tagger result codes to TagProblem values through a fixed table and gives each problem a
- * lower-case English phrase.
+ * Maps tagger result codes to TagProblem values through two fixed tables, one for the results that the
+ * plug-in contract names and one for platform results that a tagger passes through unchanged, and
+ * gives each problem a lower-case English phrase.
  */
 #include "audio/TagProblem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tonemirror::audio {
 
 namespace {
 
-// Searched linearly, first match first; a code missing here falls back to the caller's `unnamed`.
-constexpr std::pair<HResult, TagProblem> kNamedResults[] = {
+using ResultRow = std::pair<HResult, TagProblem>;
+
+// The results that the plug-in contract names for taggers.
+constexpr ResultRow kNamedResults[] = {
     {E_FILE_NOT_FOUND, TagProblem::NotFound},
     {E_ACCESS_DENIED, TagProblem::ReadOnly},
     {E_DISK_ERROR, TagProblem::DiskError},
@@ -33,6 +38,50 @@
     {E_INVALID_TEXT, TagProblem::InvalidText},
 };
 
+// A failure of a system call, from its error number.
+constexpr HResult systemFailure(std::uint32_t number) {
+    return static_cast<HResult>(0x80070000u | number);
+}
+
+// A failure of the platform's stream storage, from its error number.
+constexpr HResult storageFailure(std::uint32_t number) {
+    return static_cast<HResult>(0x80030000u | number);
+}
+
+// Platform results that the contract has no name for. A code belongs here only if the phrase of an
+// existing problem is true of it; a sharing violation (system error 32), for one, has no such phrase.
+constexpr ResultRow kPlatformResults[] = {
+    {systemFailure(3), TagProblem::NotFound},     // path not found
+    {systemFailure(19), TagProblem::ReadOnly},    // medium is write-protected
+    {systemFailure(23), TagProblem::DiskError},   // checksum error
+    {systemFailure(25), TagProblem::DiskError},   // seek error
+    {systemFailure(30), TagProblem::DiskError},   // read fault
+    {systemFailure(1117), TagProblem::DiskError}, // device error
+    {systemFailure(39), TagProblem::DiskFull},    // disk full, reported for a handle
+    {systemFailure(1295), TagProblem::DiskFull},  // disk quota exceeded
+    {systemFailure(111), TagProblem::NameTooLong}, // file name too long
+    {systemFailure(995), TagProblem::Interrupted}, // operation aborted
+    {storageFailure(2), TagProblem::NotFound},    // file not found
+    {storageFailure(3), TagProblem::NotFound},    // path not found
+    {storageFailure(5), TagProblem::ReadOnly},    // access denied
+    {storageFailure(19), TagProblem::ReadOnly},   // medium is write-protected
+    {storageFailure(25), TagProblem::DiskError},  // seek error
+    {storageFailure(29), TagProblem::DiskError},  // write fault
+    {storageFailure(30), TagProblem::DiskError},  // read fault
+    {storageFailure(112), TagProblem::DiskFull},  // medium full
+};
+
+// Searched linearly, first match first; null when the table does not list the code.
+template <std::size_t N>
+const TagProblem* findProblem(const ResultRow (&table)[N], HResult result) {
+    for (const auto& [code, problem] : table) {
+        if (code == result) {
+            return &problem;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TagProblem tagProblemFor(HResult result, TagProblem unnamed) {
@@ -40,10 +89,12 @@
     if (succeeded(result)) {
         return TagProblem::None;
     }
-    for (const auto& [code, problem] : kNamedResults) {
-        if (code == result) {
-            return problem;
-        }
+    // The contract's names come first, so no platform row can change what they mean.
+    if (const TagProblem* named = findProblem(kNamedResults, result)) {
+        return *named;
+    }
+    if (const TagProblem* passedThrough = findProblem(kPlatformResults, result)) {
+        return *passedThrough;
     }
     // TagAccess passes ValueRefused from setTag, WriteFailed from close, and NoTagger from open.
     return unnamed;
@@ -98,7 +149,7 @@
         return "the text is longer than this file can store";
     case TagProblem::InvalidText:
         return "the text holds a NUL character or a broken character";
-    // This and WriteFailed are the fallbacks for failures whose code the table does not list.
+    // This and WriteFailed are the fallbacks for failures whose code neither table lists.
     case TagProblem::ValueRefused:
         return "this file cannot store that tag";
     case TagProblem::WriteFailed:
